The lunisolar tests leave several documented rules unchecked. No test says which month must be the leap month, that month numbers follow on from 11月 without a gap, or that a year's months begin at the one holding 冬至 and reach every year's first and last day. The last days of months, dates outside the computed months, and the 六曜 names 先負 and 仏滅 are not covered either. Please cover these rules for 2000-2100 and add those cases. A wrongly placed or wrongly numbered leap month shifts every printed 旧暦 date after it.

The test of `LunarMonthsAround` over 2000-2100 works from the 中気 a month holds. Its comment states the claim: a month holding exactly one 中気 is numbered by it, a leap month holds none, and a month lasts 29 or 30 days. That is a good check of the result, but it is weaker than the rule the header documents. The header says that among 13 months the first one without a 中気 is the leap month, and that the numbers run on from 11月 with none skipped.

The gap matters because a month without a 中気 is not automatically a leap month. The month of 2033-08-25 is 8月 and, by the header's notes, does not hold 秋分, yet it is not a leap month because there are only 12 months between the two solstices there. For a leap month, beyond the length of 29 or 30 days asked of every month, the present lines only ask that `held` is empty. An implementation that marked the second empty month of a 13-month year instead of the first would satisfy that line. The number a leap month carries is probably checked only by the known dates in the first test.

What I want is a test that derives the expected numbering of the whole table from the 中気 and compares every month with it. For that I need the 中気 held by each month, which the present test computes inline in two steps: it collects the crossings on multiples of 30 degrees, then scans them once per month. Copying both steps into a second test would give two versions of the same date comparison, so I move them into one helper, `PrincipalTermsHeld`, which both tests call.

The helper keeps the present comparison: the crossing's date comes from `JstMinuteOf`, and a month holds it when that date is on or after the month's first day and before the next month's first day. It returns an entry for every month except the last, because the list does not say where the last month ends. The present search runs to 31 days past the last month's start. The helper can stop at that start, since crossings in the last month are not attributed to any month in either version.

In the existing test, `terms` becomes the helper's result and `held` becomes a reference to `terms[i]`. The checks that follow keep their wording and see the same values, so nothing there is loosened. The locals `first` and `next` stay because the check on the month's length still uses them.

The new test first looks for the months that hold 270 degrees, which is 冬至. By the header, the list runs from the month holding 冬至 of the year before to the month before the one holding 冬至 of the year after. There must therefore be exactly two such months, and the first of them must be at index 0. I use `ASSERT_EQ` for the count because the code after it indexes `starts`, and continuing with fewer entries would read out of bounds.

These two months split the list into two runs, with the end of the list closing the second. Each run has 12 or 13 months. For 12 months I set `leap` to `end`, which no index in the run reaches, so any leap flag fails. For 13 months I walk from `begin` to the first month whose 中気 list is empty. The expected number starts at 11 and advances by `number % 12 + 1` for each later month that is not the leap month, so the leap month repeats the number before it.

One edge case needs care: the last month of the list has no entry in `terms`. If every earlier month of a 13-month run holds a 中気, the walk stops at `terms.size()`, which is the index of that last month. That is the correct answer, because 12 中気 spread over 13 months must leave one empty, and only the last one remains. In the first run the same counting argument guarantees an empty month before `end`.

The year 2034 shows the rule at work. Its list starts with the month of 2033-11-22, which holds 冬至, and the month of 2033-12-22 holds no 中気. The run has 13 months, so `leap` is 1 and the expected sequence begins 11, 閏11, 12, which agrees with the known dates 2033-12-22 and 2034-01-20. In the list for 2033 the first run has 12 months, so the empty 8月 of 2033-08-25 must not be marked leap. Under the present lines, that distinction is not derived anywhere in the numbering test.

The same test checks that January 1 and December 31 of each year have a lunar month. The header promises that every date of the year falls in one of the months, and since the months follow each other directly, the two ends of the year are where that promise could break. Checking all days of 101 years would add many calls for little more information.

The known dates gain four last days of months, because first days alone cannot catch an error at the end of a month. They follow from first days by counting. 2023-03-22 is 閏2月 1 and 2023-04-20 is 3月 1, so 2023-04-19 is the 29th of 閏2月. In the same way 2033-12-21 is the 30th of 11月, 2034-01-19 is the 29th of 閏11月, and 2034-02-18 is the 30th day counted from 2034-01-20.

Dates outside the list need their own test, since `LunarDateOf` promises Month 0 for them. For 2024 the list starts with the 11月 whose 20th is 2024-01-01, so it starts on 2023-12-13. That date must give 11月 1, and 2023-12-12 must give Month 0. At the other end I use the last month's first day plus 30, which would be a 31st day. One day earlier would be uncertain, because the list does not tell whether the last month has 29 or 30 days.

The 六曜 cases have expected values for 先勝, 赤口, 友引 and 大安 but not for the other two names. By the header's (month + day) mod 6, the first day of 3月 gives 4, which is 先負, and the first day of 4月 gives 5, which is 仏滅. I make the second one a leap month, so it also exercises the rule that a leap month counts as the month it repeats.

I considered listing every leap month of the century instead of deriving it. That would pin the same results, but I would have to supply about 37 dates that nothing in the program confirms, whereas the derivation rests on the documented rule. The price is that the sun's crossings are searched once more for each of the 101 years, so the file takes longer to run. The derivation also shares the engine's crossings and new moons with the code under test, so the printed dates in the first test remain the independent reference.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,8 +15,27 @@
 namespace nuvelo {
 namespace {
 
+// Given: `months` as LunarMonthsAround gives them.
+// Returned: for each month but the last, whose end the list does not tell, the 中気 it holds by their
+//   JST dates, as degrees of the sun's longitude.
+std::vector<std::vector<int>> PrincipalTermsHeld(const std::vector<LunarMonth>& months) {
+  const double from = TerrestrialJulianDateAtJstMidnight(months.front().First);
+  const double to = TerrestrialJulianDateAtJstMidnight(months.back().First);
+  std::vector<std::vector<int>> held(months.size() - 1);
+  for (const SunCrossing& c : SunCrossingsBetween(from, to, kSolarTermDegrees)) {
+    if (c.Degree % 30 != 0) continue;
+    const long day = DaysFromCivil(JstMinuteOf(c.Instant).Date);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const long first = DaysFromCivil(months[i].First), next = DaysFromCivil(months[i + 1].First);
+      if (day >= first && day < next) held[i].push_back(c.Degree);
+    }
+  }
+  return held;
+}
+
 // Well-known lunisolar dates: 旧正月 of several years and the first days of leap months, as printed
-// calendars give them; 2033-2034 with the 閏11月 convention.
+// calendars give them; 2033-2034 with the 閏11月 convention; and the last days of some months of 29
+// and of 30 days, leap and not.
 TEST(LunarDateOf, KnownNewYearsAndLeapMonths) {
   struct Case {
     CalendarDate date;
@@ -29,7 +50,8 @@
       {{2023, 3, 22}, {2, 1, true}},   {{2023, 4, 20}, {3, 1, false}},  {{2025, 7, 25}, {6, 1, true}},
       {{2033, 8, 25}, {8, 1, false}},  {{2033, 9, 23}, {9, 1, false}},  {{2033, 11, 22}, {11, 1, false}},
       {{2033, 12, 22}, {11, 1, true}}, {{2034, 1, 20}, {12, 1, false}}, {{2024, 1, 1}, {11, 20, false}},
-      {{2000, 1, 1}, {11, 25, false}},
+      {{2000, 1, 1}, {11, 25, false}}, {{2023, 4, 19}, {2, 29, true}},  {{2033, 12, 21}, {11, 30, false}},
+      {{2034, 1, 19}, {11, 29, true}}, {{2034, 2, 18}, {12, 30, false}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -37,6 +59,16 @@
     const LunarDate lunar = LunarDateOf(LunarMonthsAround(c.date.Year), c.date);
     EXPECT_EQ(std::tuple(lunar.Month, lunar.Day, lunar.Leap), std::tuple(c.lunar.Month, c.lunar.Day, c.lunar.Leap));
   }
+}
+
+// A date the months do not reach has Month 0. The months of 2024 start on 2023-12-13, the 11月 whose
+// 20th is 2024-01-01; 30 days after its first day the last month is over, whatever its length.
+TEST(LunarDateOf, DatesOutsideTheMonthsHaveMonthZero) {
+  const std::vector<LunarMonth> months = LunarMonthsAround(2024);
+  const LunarDate first = LunarDateOf(months, {2023, 12, 13});
+  EXPECT_EQ(std::tuple(first.Month, first.Day, first.Leap), std::tuple(11, 1, false));
+  EXPECT_EQ(LunarDateOf(months, {2023, 12, 12}).Month, 0);
+  EXPECT_EQ(LunarDateOf(months, AddDays(months.back().First, 30)).Month, 0);
 }
 
 // In every year 2000-2100, each month that holds exactly one 中気 is numbered by it (雨水 1月 … 大寒
@@ -48,23 +80,14 @@
   int leapMonths = 0;
   for (int year = 2000; year <= 2100; ++year) {
     const std::vector<LunarMonth> months = LunarMonthsAround(year);
-    const double from = TerrestrialJulianDateAtJstMidnight(months.front().First);
-    const double to = TerrestrialJulianDateAtJstMidnight(AddDays(months.back().First, 31));
-    std::vector<SunCrossing> terms;
-    for (const SunCrossing& c : SunCrossingsBetween(from, to, kSolarTermDegrees)) {
-      if (c.Degree % 30 == 0) terms.push_back(c);
-    }
+    const std::vector<std::vector<int>> terms = PrincipalTermsHeld(months);
     for (std::size_t i = 0; i + 1 < months.size(); ++i) {
       const LunarMonth& m = months[i];
       if (m.First.Year != year) continue;
       const long first = DaysFromCivil(m.First), next = DaysFromCivil(months[i + 1].First);
       SCOPED_TRACE(testing::Message() << m.First.Year << "-" << m.First.Month << "-" << m.First.Day);
       EXPECT_TRUE(next - first == 29 || next - first == 30);
-      std::vector<int> held;
-      for (const SunCrossing& t : terms) {
-        const long day = DaysFromCivil(JstMinuteOf(t.Instant).Date);
-        if (day >= first && day < next) held.push_back(t.Degree);
-      }
+      const std::vector<int>& held = terms[i];
       if (m.Leap) {
         ++leapMonths;
         EXPECT_TRUE(held.empty());
@@ -84,13 +107,50 @@
   EXPECT_LE(leapMonths, 38);
 }
 
+// The months of every year 2000-2100 are two runs, each from an 11月 holding 冬至 to the month before
+// the next such month, and they reach both ends of the year. The numbers of a run follow on from 11月
+// without a gap; a run of 12 months has no leap month, and in a run of 13 it is the first month
+// holding no 中気, with the number of the month before it.
+TEST(LunarMonthsAround, TheFirstMonthWithoutAPrincipalTermIsLeapInARunOfThirteen) {
+  for (int year = 2000; year <= 2100; ++year) {
+    SCOPED_TRACE(year);
+    const std::vector<LunarMonth> months = LunarMonthsAround(year);
+    const std::vector<std::vector<int>> terms = PrincipalTermsHeld(months);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      if (std::count(terms[i].begin(), terms[i].end(), 270) > 0) starts.push_back(i);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0u);
+    starts.push_back(months.size());
+    for (std::size_t run = 0; run < 2; ++run) {
+      const std::size_t begin = starts[run], end = starts[run + 1];
+      EXPECT_TRUE(end - begin == 12 || end - begin == 13);
+      std::size_t leap = end;
+      if (end - begin == 13) {
+        // The last month has no entry in `terms`; it is the empty one when all before it hold a 中気.
+        leap = begin;
+        while (leap < terms.size() && !terms[leap].empty()) ++leap;
+      }
+      int number = 11;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin && i != leap) number = number % 12 + 1;
+        EXPECT_EQ(std::tuple(months[i].Number, months[i].Leap), std::tuple(number, i == leap)) << "month " << i;
+      }
+    }
+    EXPECT_NE(LunarDateOf(months, {year, 1, 1}).Month, 0);
+    EXPECT_NE(LunarDateOf(months, {year, 12, 31}).Month, 0);
+  }
+}
+
 TEST(RokuyoName, FromTheLunarMonthAndDay) {
   struct Case {
     LunarDate lunar;
     std::string_view expected;
   };
   const Case kCases[] = {{{1, 1, false}, "先勝"}, {{11, 20, false}, "赤口"}, {{2, 1, true}, "友引"},
-                         {{6, 1, false}, "赤口"}, {{12, 30, false}, "大安"}, {{5, 4, false}, "友引"}};
+                         {{6, 1, false}, "赤口"}, {{12, 30, false}, "大安"}, {{5, 4, false}, "友引"},
+                         {{3, 1, false}, "先負"}, {{4, 1, true}, "仏滅"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.lunar.Month << "/" << c.lunar.Day);
     EXPECT_EQ(RokuyoName(c.lunar), c.expected);
